When a connection is lost, the service ends the session, or the user logs off, LocalImClient forgets its running calls without telling the call listeners. A call screen that waits for an end status can therefore stay open on a call that no longer exists. Please have the listeners told that each held call has ended, with the call's mute flag and start time intact. The reason should be Failed when the session breaks and Hangup when the user logs off. At logoff, the user's message store should still be open while listeners hear this, so they can record the call.

The client keeps its calls in m_calls and empties that map in three places: in becomeLoggedOut(), in reconnect(), and in the handleEvent() branch for "loginElsewhere" and "removedFromServer". Each place simply runs m_calls.clear(). Chat listeners do hear about a break, because reconnect() and that branch go on to report ImConnectionState::Disconnected through notifyChat. ImCallListener is a separate interface whose one method is callSessionStatusChanged, and none of the three places calls it. A listener registered for calls alone therefore learns nothing at the moment its call disappears.

Take a muted voice call in status Accepted whose startTime is 1700000000000, and let a connection loss reach reconnect(). Under the present lines the map is emptied, and the chat listeners get Disconnected and then willAutoReconnect. No call callback results. With the change, the call listener first gets the same session with status Disconnected, isMuted still true, startTime still 1700000000000 and the reason ImCallEndReason::Failed, whose value is 5. The two chat callbacks follow as before. If two calls are held, the listener gets one callback for each of them, in the order of their session ids.

All three places need the same steps, so I want one helper for them. A private member function would have to be declared in the class header, and this change should stay inside the source file. A function in the anonymous namespace that takes the map, the listener set and the reason does the same job without touching the declaration. The alternative of asking call users to watch the chat listener's connection state as well would push this client's bookkeeping onto every call screen, and they would still lack the session with its start time.

The helper moves the whole map into a local copy before the first callback. A listener that asks for the call during the callback then finds that it is gone, which agrees with the status it has just received. It also means that a listener that reaches back into the client cannot disturb the loop, because the loop runs over the copy. std::exchange expresses this in one line and needs the <utility> header. The status is changed on a copy of each session, so every other field arrives as the client last knew it.

The reason depends on the cause. A lost connection, a login on another device and a removal from the server all break the call from outside, so Failed is the closest value in ImCallEndReason. A logoff is the user's own decision, and Hangup fits that better than an error would. I leave the error argument empty, because the end reason already carries the information and an additional error could be shown to the user a second time.

The order inside becomeLoggedOut() matters. If the call listeners were told where m_calls.clear() stands today, m_store would already be reset and m_username already empty, so a listener that wants to insert a call record would have no store to write to. I therefore set m_connected to false first, end the calls next, and only then clear the name, the token and the store. The listener sees a client that is no longer connected but still has its user's data. saveSession() stays at the end, after the name has been cleared, so what it works from is unchanged.

With no calls held, the helper loops over an empty map and nothing new happens. After a connection loss has ended the calls, a following logoff finds the map empty and does not report them again. One point still has to be checked: the service may also send its own end event for a call when a user drops out. If that event is handled first, the call has probably left the map already, but an event that arrives later could give the listener a second Disconnected.

A test should accept a call, mute it, interrupt the connection and expect a Disconnected callback with reason Failed, the mute flag set and the original start time. A second test should log off during a call, expect Hangup, and insert a message from inside the callback to pin down that the store is still open. The login on another device deserves its own case, since it goes through a different branch. A logoff without calls should produce no call callback.

@@ -5,7 +5,8 @@
  * caches and the user's store before listeners are called. The user name and options persist in a
  * session file and the token in the secure store, from where registerSdk() starts the automatic
  * login. The user name outlives a lost connection, so being logged in needs both a name and a
- * connection.
+ * connection. Calls do not outlive it: whenever the connection or the user goes, the calls still
+ * held are reported to the call listeners as ended.
  */
 #include "im/local/LocalImClient.h"
 
@@ -16,6 +17,8 @@
 #include <QJsonDocument>
 #include <QStandardPaths>
 
+#include <utility>
+
 #include "im/ImCallListener.h"
 #include "im/ImChatListener.h"
 #include "im/ImClock.h"
@@ -27,6 +30,20 @@
 
 // Starts with a slash because it is appended directly to the data directory.
 const char kSessionFile[] = "/session.json";
+
+// Empties the map of calls and reports each of them as ended for the given reason. The listeners
+// get the session as last known, with its muting and start time; only the status is changed.
+void endCalls(QMap<QString, ImCallSession> &calls, ImListenerSet<ImCallListener> &listeners,
+              ImCallEndReason reason)
+{
+    // Taken out before the first callback, so a listener that looks the call up finds it gone and
+    // cannot disturb the loop by changing the map.
+    const QMap<QString, ImCallSession> ended = std::exchange(calls, {});
+    for (ImCallSession session : ended) {
+        session.status = ImCallStatus::Disconnected;
+        listeners.notify([&](ImCallListener *l) { l->callSessionStatusChanged(session, reason, {}); });
+    }
+}
 
 } // namespace
 
@@ -276,15 +293,17 @@
 // Drops what belongs to the user but keeps the options and the registration.
 void LocalImClient::becomeLoggedOut()
 {
+    m_connected = false;
+    // Comes before the name and the store are dropped, so a call listener can still insert a
+    // record of the call into this user's store.
+    endCalls(m_calls, m_callListeners, ImCallEndReason::Hangup);
     m_username.clear();
     m_token.clear();
-    m_connected = false;
     m_store.reset();
     m_groups.clear();
     m_buddies.clear();
     m_blocked.clear();
     m_chatrooms.clear();
-    m_calls.clear();
     // Must follow the clearing above: the empty name is what makes saveSession() forget the user
     // and the token.
     saveSession();
@@ -312,12 +331,12 @@
     });
 }
 
-// Treats the connection as lost, tells the listeners, then logs in again with the kept name and
-// token in a deferred step.
+// Treats the connection as lost, ends the calls, tells the listeners, then logs in again with the
+// kept name and token in a deferred step. The calls are not resumed after that login.
 void LocalImClient::reconnect()
 {
     m_connected = false;
-    m_calls.clear();
+    endCalls(m_calls, m_callListeners, ImCallEndReason::Failed);
     notifyChat([](ImChatListener *l) { l->didConnectionStateChanged(ImConnectionState::Disconnected); });
     notifyChat([](ImChatListener *l) { l->willAutoReconnect(); });
     later([this] {
@@ -384,7 +403,7 @@
         // turns false through this flag. No reconnect is started here, unlike for
         // "connectionLost".
         m_connected = false;
-        m_calls.clear();
+        endCalls(m_calls, m_callListeners, ImCallEndReason::Failed);
         notifyChat([](ImChatListener *l) { l->didConnectionStateChanged(ImConnectionState::Disconnected); });
         if (kind == QLatin1String("loginElsewhere"))
             notifyChat([](ImChatListener *l) { l->didLoginFromOtherDevice(); });
